The general consistency check of the effect parameter tables is a single test that walks every effect type. One fatal failure ends it, so a fault in one effect leaves the remaining effects unchecked. A missing effect type even crashes the comparison of type names. The pinned-row tests are only numbered, so a failing test's name does not say which row broke.

Check each effect type on its own and put the effect in the test names of both suites. Also cover lookup by name for every row of every effect, the row numbers just outside each table, and effect type searches with a null or over-long name. All existing checks must stay.

`EveryTableIsConsistent` is one test with two nested loops, the outer over the effect types and the inner over their rows. The checks themselves are good. The weakness is the unit in which they run, because gtest reports and aborts per test, and here one test stands for all 20 effect types.

Four of the checks are `ASSERT` macros: the type pointer, the two bounds on `rowCount`, and the expression that belongs to a row's kind. A failing `ASSERT` returns from the function. The existing comment says so itself: it leaves the whole test, not just this pass. That is right for pointer safety, but it throws away everything the loop has not reached yet.

Take a row of `ReverbHall`, type 0, whose kind is mistyped as 17. The effect expressions have the ids 0 to 16, so `getFxExpression` returns null and the `ASSERT_NE` on it returns from the test. Types 1 to 19 are never looked at. If a second effect is also wrong, I only learn that after I fix the first one and run again.

With one test per effect type, the same mistake fails the row check named `ReverbHall_0`, and the 19 other effects still run the same check. The `ASSERT` on the expression still ends the walk over the remaining rows of `ReverbHall`. I accept that, because those rows belong to the table that has to be opened anyway.

I considered keeping the loop and turning each `ASSERT` into an `EXPECT` followed by `continue`. That also reaches the later types, but it needs a guard at every dereference, and the result is still one test name for all effects. The file already uses a value-parameterized suite for the pinned rows, so a second suite over the type numbers fits its style and gives isolation and naming together.

The shared preconditions belong in the fixture's `SetUp`. When `SetUp` fails fatally, gtest does not run the test body, so both bodies can use `m_type` and its rows without checking again. The three assertions on the pointer and the row count move there with their conditions unchanged.

Test names need some care, because gtest accepts only letters, digits and underscores in them. `Delay->Reverb` contains two characters that break this rule. `testNamePart` therefore drops whatever is not alphanumeric, which turns the effect with type number 4 into `DelayReverb_4`. The cast to `unsigned char` is needed because `std::isalnum` has undefined behaviour for negative values other than `EOF`.

The number at the end does more than help the reader. gtest stops the whole program when two parameters produce the same test name. Two effect types that share a name are exactly the fault the round trip through `findFxEffectType` is meant to catch, so a name made from the effect alone would turn a clear failure into an abort at start-up. For the same reason the generator must survive a null type, which it names `Missing` plus the number, and `SetUp` then reports the null pointer.

The round trip stays, and I extend it to the rows. `getFxParamInfo` is documented to return row n of the named effect, or null when n is out of range. So for each index of each table the result should be the address of that very row, and -1 and `rowCount` should give null. I compare addresses rather than row names, because different effects may reuse a row name, and a lookup that landed in the wrong effect could then pass unnoticed.

The direct type lookup has a gap as well. Near the line that pins `Delay->Reverb` to 4, the rejected names go through `getFxParamInfo`, which reports them as null. `findFxEffectType` has its own documented failure value, -1. I add two expectations for it: a null name, and `MonoDelayX`, which begins with a known name but is a different one.

The comparison of type names with the effect type expression calls `getFxEffectType(t)->name` with no check. If type 3 were missing, the present loop would dereference a null pointer and probably bring down the test program, including the tests that have not run yet. With an `ASSERT_NE` before the access, that test fails with the message `type 3` and the rest go on.

The pinned rows have the naming problem too. Without a name generator, gtest gives each case a running number, so finding the row behind a failure means counting through the list. With `rowTestName`, the last entry becomes `MultiBandComp_TotalGain` and the one before it `DelayReverb_Tempo`. No type number is needed here, since the same effect and row pinned twice would be a mistake in this list and not in the tables. Because the name drops characters, the assertions for a missing effect or row also print the exact texts that were searched for.

Some things must not move. The limits, step, scaling, memory type, nominal value and default text are tested with the same comparisons as before. The checks on -1 and the literal 20 become a test of their own, because they concern no single effect. They still stand directly before the name comparison, so their remark about the entry count in the next test stays true. What does change is the test names: anyone who filters on `EveryTableIsConsistent` or on the numbered row cases has to use the new ones.

The tests should therefore pin down three things: the rules inside each table, the lookups that lead into it, and the rejection of numbers and names just outside. I deliberately do not add a check that the minimum and maximum of each row also have a text. It sounds natural, but neither the present checks nor the interface promise it for every kind, so it would need a look at each table first. The file header has to describe the new arrangement, since it still speaks of one pass over all types and of a single parameterized suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the effect parameter tables behind FXAPI from three sides. One pass walks all types and
- * rows and tests rules that hold for each row, such as ordered limits and a kind that resolves to
- * an expression able to show the default. Others compare the type names with the effect type
- * expression and probe lookups with bad names and numbers. A parameterized suite then pins the
+ * Checks the effect parameter tables behind FXAPI from three sides. One parameterized suite runs
+ * once per effect type and tests rules that hold for each row, such as ordered limits, a lookup
+ * that returns the row and a kind that resolves to an expression able to show the default. Single
+ * tests compare the type names with the effect type expression and probe lookups with bad names
+ * and numbers. Both suites put the effect into their test names. The second suite pins the
  * exact attributes of selected rows, so an edit to one of those rows must be made in the table and
  * here. The tests share no state and can run in any order.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,54 +24,94 @@
 
 using FXAPI::FxParamInfo;
 
-TEST(FxParamInfo, EveryTableIsConsistent)
-{
-    // The round trip through findFxEffectType also proves that type names are unique: if types 3
-    // and 8 shared a name, the lookup could return only one of the two numbers and the other pass
-    // would fail.
-    for (int t = 0; t < FXAPI::FX_TYPE_COUNT; ++t) {
-        const FXAPI::FxEffectType* type = FXAPI::getFxEffectType(t);
-        // ASSERT leaves the whole test, not just this pass, because the lines below dereference
-        // the pointer.
-        ASSERT_NE(type, nullptr);
-        SCOPED_TRACE(type->name);
-        EXPECT_EQ(FXAPI::findFxEffectType(type->name), t);
-        ASSERT_GT(type->rowCount, 0);
-        ASSERT_LE(type->rowCount, FXAPI::FX_VALUE_COUNT);
-        std::set<std::string> names;
-        for (int i = 0; i < type->rowCount; ++i) {
-            const FxParamInfo& row = type->rows[i];
-            SCOPED_TRACE(row.name);
-            // Row numbers run from 0 without gaps, so a row's number is also its index in the
-            // table.
-            EXPECT_EQ(row.number, i);
-            // insert reports false in second when the name is already in the set, which catches a
-            // duplicate within one type. The set is new for each type, so different effects may
-            // reuse a name.
-            EXPECT_TRUE(names.insert(row.name).second);
-            // strlen leaves out the terminating null, so the strict bound means that name and
-            // terminator fit together in FX_NAME_LENGTH bytes.
-            EXPECT_LT(std::strlen(row.name), FXAPI::FX_NAME_LENGTH);
-            EXPECT_LE(row.minimum, row.defaultValue);
-            EXPECT_LE(row.defaultValue, row.maximum);
-            EXPECT_GE(row.step, 1);
-            EXPECT_GE(row.scaling, 1);
-            // Zero is the code for an unknown type, as the MemoryTypeCodes test shows.
-            EXPECT_NE(FXAPI::fxMemoryTypeCode(row.type), 0u);
-            ASSERT_NE(FXAPI::getFxExpression(static_cast<std::uint32_t>(row.kind)), nullptr);
-            // The nominal value counts only when hasNominal is set; it must then lie within the
-            // limits.
-            if (row.hasNominal != 0) {
-                EXPECT_LE(row.minimum, row.nominal);
-                EXPECT_LE(row.nominal, row.maximum);
-            }
-            // Every default shows as a text of its expression.
-            FXAPI::FxValueInfo info{};
-            EXPECT_EQ(FXAPI::getFxExpression(static_cast<std::uint32_t>(row.kind))->getValueInfo()->getValueInfo(
-                          info, row.defaultValue),
-                      0u);
+// gtest takes only letters, digits and underscores in a test name, so the "->" of "Delay->Reverb"
+// has to go.
+std::string testNamePart(const char* text)
+{
+    std::string part;
+    for (; *text != '\0'; ++text) {
+        if (std::isalnum(static_cast<unsigned char>(*text)) != 0) {
+            part += *text;
         }
     }
+    return part;
+}
+
+// The type number keeps the test names distinct even if two types share a name: gtest stops the
+// whole program on a repeated test name, and the lookup test could not report the fault.
+std::string effectTestName(const ::testing::TestParamInfo<int>& info)
+{
+    const FXAPI::FxEffectType* type = FXAPI::getFxEffectType(info.param);
+    return (type != nullptr ? testNamePart(type->name) : std::string("Missing")) + "_" + std::to_string(info.param);
+}
+
+// Runs its tests once per effect type, so a fault in one table does not hide the other tables.
+class FxEffectTables : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may use m_type and its
+    // rows unchecked.
+    void SetUp() override
+    {
+        m_type = FXAPI::getFxEffectType(GetParam());
+        ASSERT_NE(m_type, nullptr);
+        ASSERT_GT(m_type->rowCount, 0);
+        ASSERT_LE(m_type->rowCount, FXAPI::FX_VALUE_COUNT);
+    }
+
+    const FXAPI::FxEffectType* m_type = nullptr;
+};
+
+TEST_P(FxEffectTables, NameFindsTypeAndRows)
+{
+    // The round trip also proves that type names are unique: if types 3 and 8 shared a name, the
+    // lookup could return only one of the two numbers and the test of the other would fail.
+    EXPECT_EQ(FXAPI::findFxEffectType(m_type->name), GetParam());
+    // Compares addresses, because another effect may have a row of the same name.
+    for (int i = 0; i < m_type->rowCount; ++i) {
+        EXPECT_EQ(FXAPI::getFxParamInfo(m_type->name, i), &m_type->rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(FXAPI::getFxParamInfo(m_type->name, -1), nullptr);
+    EXPECT_EQ(FXAPI::getFxParamInfo(m_type->name, m_type->rowCount), nullptr);
+}
+
+TEST_P(FxEffectTables, RowsAreConsistent)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < m_type->rowCount; ++i) {
+        const FxParamInfo& row = m_type->rows[i];
+        SCOPED_TRACE(row.name);
+        // Row numbers run from 0 without gaps, so a row's number is also its index in the table.
+        EXPECT_EQ(row.number, i);
+        // insert reports false in second when the name is already in the set, which catches a
+        // duplicate within one type. Different effects may reuse a name.
+        EXPECT_TRUE(names.insert(row.name).second);
+        // strlen leaves out the terminating null, so the strict bound means that name and
+        // terminator fit together in FX_NAME_LENGTH bytes.
+        EXPECT_LT(std::strlen(row.name), FXAPI::FX_NAME_LENGTH);
+        EXPECT_LE(row.minimum, row.defaultValue);
+        EXPECT_LE(row.defaultValue, row.maximum);
+        EXPECT_GE(row.step, 1);
+        EXPECT_GE(row.scaling, 1);
+        // Zero is the code for an unknown type, as the MemoryTypeCodes test shows.
+        EXPECT_NE(FXAPI::fxMemoryTypeCode(row.type), 0u);
+        // The nominal value counts only when hasNominal is set; it must then lie within the limits.
+        if (row.hasNominal != 0) {
+            EXPECT_LE(row.minimum, row.nominal);
+            EXPECT_LE(row.nominal, row.maximum);
+        }
+        // Every default shows as a text of its expression. ASSERT leaves the test of this effect
+        // only.
+        const FXAPI::FxExpression* expression = FXAPI::getFxExpression(static_cast<std::uint32_t>(row.kind));
+        ASSERT_NE(expression, nullptr);
+        FXAPI::FxValueInfo info{};
+        EXPECT_EQ(expression->getValueInfo()->getValueInfo(info, row.defaultValue), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FxEffectTables, ::testing::Range(0, FXAPI::FX_TYPE_COUNT), effectTestName);
+
+TEST(FxParamInfo, NoTypeOutsideTheValidNumbers)
+{
     // These are the numbers just outside the valid range 0 to 19. The literal 20 has to move when
     // a type is added, as does the entry count in the next test.
     EXPECT_EQ(FXAPI::getFxEffectType(-1), nullptr);
@@ -91,7 +133,9 @@
     }
     std::set<std::string> types;
     for (int t = 0; t < FXAPI::FX_TYPE_COUNT; ++t) {
-        types.insert(FXAPI::getFxEffectType(t)->name);
+        const FXAPI::FxEffectType* type = FXAPI::getFxEffectType(t);
+        ASSERT_NE(type, nullptr) << "type " << t;
+        types.insert(type->name);
     }
     // Comparing sets ignores order, so the expression may list its entries in another order than
     // the type numbers.
@@ -121,10 +165,13 @@
     // Pins the type number itself, so reordering the types breaks this line even if all names
     // stay.
     EXPECT_EQ(FXAPI::findFxEffectType("Delay->Reverb"), 4);
-}
-
-// Expected attributes of one table row. The effect and name fields select the row, the others are
-// compared with it.
+    // The type lookup reports a failure as -1, since 0 is a valid type number.
+    EXPECT_EQ(FXAPI::findFxEffectType(nullptr), -1);
+    EXPECT_EQ(FXAPI::findFxEffectType("MonoDelayX"), -1);
+}
+
+// Expected attributes of one table row. The effect and name fields select the row and name the
+// test, the others are compared with the row.
 struct RowCase {
     const char* effect;
     const char* name;
@@ -141,11 +188,17 @@
 
 class FxParamRows : public ::testing::TestWithParam<RowCase> {};
 
+// Names a test after its row, as in "MonoDelay_Delay", so each row can be pinned only once.
+std::string rowTestName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    return testNamePart(info.param.effect) + "_" + testNamePart(info.param.name);
+}
+
 TEST_P(FxParamRows, Attributes)
 {
     const RowCase& c = GetParam();
     const FXAPI::FxEffectType* type = FXAPI::getFxEffectType(FXAPI::findFxEffectType(c.effect));
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "no effect type " << c.effect;
     const FxParamInfo* row = nullptr;
     // Finds the row by name, not number. The loop needs no break because names are unique within a
     // type.
@@ -154,7 +207,7 @@
             row = &type->rows[i];
         }
     }
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row " << c.name << " in " << c.effect;
     EXPECT_EQ(row->type, c.type);
     EXPECT_EQ(row->minimum, c.minimum);
     EXPECT_EQ(row->maximum, c.maximum);
@@ -212,7 +265,8 @@
                       RowCase{"ReverbPlate", "LPF", U8, 16, 117, 110, 1, 1, "Hz", 6, NoNominal},
                       RowCase{"ReverbStage", "InitialDelay", U16, 10, 5000, 460, 1, 1, "ms", 15, NoNominal},
                       RowCase{"Delay->Reverb", "Tempo", U16, 100, 2000, 500, 1, 1, "ms", 0, NoNominal},
-                      RowCase{"MultiBandComp", "TotalGain", S8, -72, 12, 0, 1, 1, "dB", 0, 0}));
+                      RowCase{"MultiBandComp", "TotalGain", S8, -72, 12, 0, 1, 1, "dB", 0, 0}),
+    rowTestName);
 
 // The low byte of a code is the size in bytes and 0x100 marks an unsigned type: UINT16 gives 0x100
 // + 2 = 0x102, while INT16 gives 0x002. The number 6 belongs to no type and gives 0.
